The packet reader fuzz target never looks at the stream type of a delivered packet. The fixed header in front of the fuzzed frames deliberately declares one packet ID twice, puts another beyond the valid range and leaves some undeclared, yet a reader that gave packets the wrong type would still pass. The per-type packet counts are checked only as a sum, so counts booked under the wrong type pass too. The target should stop when a packet's type contradicts the header's stream table, or when the count of a stream type differs from the packets delivered with that type.

The target states its properties at the top: real frames, file order, timestamps that never move backwards, counters that add up. The stream type is missing from that list, and the code matches the omission. After a delivery the loop checks `packet.index` and `packet.timestamp`, then increments `delivered`, but nothing there compares `packet.type` with what the header declares. The final loop over `reader.streamCounts()` even binds `type` and then ignores it, because it only requires `count >= 0` and adds the counts into `counted`.

This matters because the type is how a packet gets its meaning after it leaves the reader. The header built by `packetReaderHeader` is designed to exercise that mapping: ID 6 is declared by two streams and the later one wins, ID 300 lies beyond the valid IDs, and other IDs are not declared at all. Without a check on the type, those cases can only reveal a crash and not a wrong answer.

Take one frame with ID 2, which the header declares as the second-board stream, so its type should be `streamJUX`, which is 1. Suppose the reader delivered it with type 0 and counted it there. Today `streamCounts()` holds one entry, 0 with count 1, so `counted` is 1, `delivered` is 1 and the final check passes. With the new check the expected type for ID 2 is 1, the packet says 0, and the target aborts at that packet.

The counters have a similar hole. Suppose two packets are delivered correctly, one of type 7 and one of type 1, but the reader books both under type 7. The sum is 2 and equals `delivered`, so today this passes. If the target keeps its own number of packets per type, it finds 1 packet for type 7 where the reader claims 2, and stops.

I want the expected types to come from `reader.header()->streams`, replayed in order into a small table indexed by packet ID. Writing the types out by hand for the IDs of the fixed header would be a second copy of `packetReaderHeader`, and it would go stale as soon as a stream is added there. The price is that a mistake in parsing the header itself would affect both sides. I accept that, since this target is about the reader behind a valid header. The header pointer is safe to use there, because the target has just checked `fileOk()`, and `header()` is only null when the file could not be opened or its header is invalid.

The replay has to follow the documented rules exactly. A later stream overwrites an earlier one with the same ID, an ID outside the table is skipped, and an ID without a stream keeps type 0, which is what the reader's own description of its table promises. One group needs care: `snsrHeader.h` says that stream types from `numStreamIds` on never name a packet stream of their own. If a stream in the table has such a type, I cannot derive from the header what the reader should give its packets. For those IDs I let the first delivered packet settle the type and require every later packet of the same ID to agree. That is weaker than a fixed expectation, but it claims nothing that the declarations do not support. I use `streamINVALID` as the marker for an unsettled ID, since it is itself one of the types that never name a packet stream.

For the counts I keep one number per ID next to its type, and add up the IDs that share a type when the reader's entry is compared. This handles two IDs with the same type, and there are only `maxStreamId` entries to go through. An entry with count 0 for a type that had no packets still passes, because the sum on my side is 0 too. The existing `counted == delivered` check stays and covers the other direction: if a type had packets but no entry in the map, every entry present would match and the sum would fall short of `delivered`.

Recording a packet indexes the table by `packet.id`, so it must come after the ID has been checked against `maxStreamId`. The loop probably does this among its first checks on a delivered packet, and I have to confirm that before placing the call beside `++delivered`. The table is local to one run of the target, so nothing carries over from one input to the next.

The inputs worth having in the corpus are a frame of ID 6, a frame of an undeclared ID below `maxStreamId`, and a mix of several types in one file. The first pins the rule that the later stream wins, the second the default type 0, and the third the separate counts. The reader itself does not change, and the comment at the top of the target has to name the new property.

@@ -1,7 +1,9 @@
 // The packet reader over arbitrary bytes behind a valid header: every delivered packet
 // must be a real frame of the file, in file order, with a payload inside the file and
-// a timestamp that never moves backwards; the counters must add up; reading must end.
+// a timestamp that never moves backwards, and of the stream type that the header's stream
+// table gives its ID; the counters must add up, for each stream type too; reading must end.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,50 @@
     return bytes;
 }
 
+// The reader's stream table worked out a second time from the header: the stream type
+// each valid packet ID must give its packets, and how many packets each ID has had.
+class streamTally {
+public:
+    explicit streamTally(const sensconv::snsrHeader& header) {
+        for (const sensconv::snsrStream& stream : header.streams) {
+            // An ID beyond the valid ones names no packet.
+            if (stream.packet_id >= ids_.size()) continue;
+            // The later stream of an ID replaces the earlier one. Types from numStreamIds
+            // on never name a packet stream of their own, so they leave the ID unsettled.
+            const bool settled = stream.type < sensconv::numStreamIds;
+            ids_[stream.packet_id].type = settled ? stream.type : unsettledType;
+        }
+    }
+
+    // Checks the type of a delivered packet, whose ID must be valid, and counts it.
+    void add(const sensconv::snsrPacket& packet) {
+        perId& entry = ids_[static_cast<size_t>(packet.id)];
+        // The first packet of an unsettled ID settles it for the rest of the file.
+        if (entry.type == unsettledType) entry.type = packet.type;
+        FUZZ_CHECK(packet.type == entry.type);
+        ++entry.packets;
+    }
+
+    // Packets counted for a stream type, over every ID that gives it.
+    int64_t packetsOf(int32_t type) const {
+        int64_t packets = 0;
+        for (const perId& entry : ids_) {
+            if (entry.type == type) packets += entry.packets;
+        }
+        return packets;
+    }
+
+private:
+    static constexpr int32_t unsettledType = sensconv::streamINVALID;
+
+    struct perId {
+        int32_t type = 0;  // what an ID that no stream declares gives
+        int64_t packets = 0;
+    };
+
+    std::array<perId, sensconv::packetReader::maxStreamId> ids_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +74,7 @@
     sensconv::packetReader reader(sensconv::fuzzing::memoryStream(file.data(), file.size()), "fuzz.snsr");
     FUZZ_CHECK(reader.fileOk() && reader.hasData());
 
+    streamTally tally(*reader.header());
     sensconv::snsrPacket packet;
     size_t searchFrom = headerBytes().size();
     uint32_t previousTimestamp = 0;
@@ -52,6 +99,7 @@
         FUZZ_CHECK(packet.timestamp >= previousTimestamp);
         previousTimestamp = packet.timestamp;
         ++delivered;
+        tally.add(packet);
 
         // The frame (its header as read, then the payload) stands in the file at or after
         // the end of the previous one.
@@ -74,6 +122,7 @@
     int64_t counted = 0;
     for (const auto& [type, count] : reader.streamCounts()) {
         FUZZ_CHECK(count >= 0);
+        FUZZ_CHECK(count == tally.packetsOf(type));
         counted += count;
     }
     FUZZ_CHECK(counted == delivered);
